The settings fuzz target reads files only with the checked reader, yet windows open theirs with the lenient one, so a fault there goes unnoticed. Merged files should also be read leniently and give back the values written, including when the checked reader refuses the merged file.

The target merges a job's settings into the input bytes with each writer and reads the result with `SettingsReading::Checked`. A window's writer leaves the rows it does not show as the old text had them, so one bad old value can make that reading fail. The target then reaches `continue` and compares nothing. A window reads its files with `SettingsReading::Lenient`, which does not stop at a bad value, so the reading that matters most for those files is not exercised here.

I read each merged text leniently into a second block, `shown`, and abort if that fails. This can be unconditional, because the merged text is a settings document that holds the section and a lenient reading refuses no value. The alternative of running the lenient reading only after the checked one succeeds would be simpler, but it would skip exactly the files that only a window can open. I therefore drop the early `continue` and make the old comparison depend on `again`.

`shown` starts as a copy of `back`, taken before the checked reading. A writer may omit an element that is at its default, and a reader then keeps what the block already holds, so both readings need the same start. The cost is that on the window's pass `back` probably already holds the written values, so an element the lenient reader ignores shows up mainly on the job's pass. Rows outside the writer's `order` must be removed from the lenient texts as well, since they still carry old values.

Take an old section where an element the window does not show holds `abc` for a number. Today the window's merged file gives a false `again` and the pass ends without a comparison. With the change, `shown` must be read and its written rows must equal `expected`. For empty input the defaults are written, and both readings must return them.

@@ -5,7 +5,9 @@
 //   limits;
 // - merging a job's settings into any old text gives a document that reads back
 //   to exactly the values written, for both sections and both writers (a
-//   window's writer: when the old text's section could be read).
+//   window's writer: when the old text's section could be read);
+// - the lenient reading of a window takes every such document, whatever the old
+//   text held, and gives the values written too.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -70,25 +72,33 @@
         for (const SettingsWriter writer : {SettingsWriter::CommandLineJob, SettingsWriter::Window}) {
             const QByteArray merged = merged_settings_text(bytes, section, writer, written);
             static RunSettingsBlock back;
+            // A window reads its files leniently: no value stops it, so it must read
+            // every merged file. It starts from the same values as the checked reading.
+            RunSettingsBlock shown = back;
+            if (!read_settings_text(merged, section, shown, SettingsReading::Lenient))
+                std::abort();
             const SettingsFileResult again = read_settings_text(merged, section, back, SettingsReading::Checked);
             // The job's writer writes every row of its section, so its file always
             // reads back; a window's writer leaves the rows it does not show as the
             // old text had them, so its file reads back when the old one did.
             if (!again && (writer == SettingsWriter::CommandLineJob || result))
                 std::abort();
-            if (!again)
-                continue;
             // The window writer leaves out the rows it does not show; those keep
             // whatever the old text held, so only the rows it writes are compared.
             QStringList expected = section_texts(written, section);
             QStringList got = section_texts(back, section);
+            QStringList gotLeniently = section_texts(shown, section);
             const std::vector<std::string>& order = element_order(section, writer);
             for (qsizetype i = expected.size() - 1; i >= 0; --i)
                 if (std::find(order.begin(), order.end(), expected[i].section('.', 0, 0).toStdString()) == order.end()) {
                     expected.removeAt(i);
                     got.removeAt(i);
+                    gotLeniently.removeAt(i);
                 }
-            if (expected != got)
+            // A refused checked reading stopped part of the way: nothing to compare.
+            if (again && expected != got)
+                std::abort();
+            if (expected != gotLeniently)
                 std::abort();
         }
     }
